The checks on shortening a long find match cover only the text-fitting function, never a painted result row. Extend them to a painted find panel: a match wider than the sidebar should end in an ellipsis and appear without its surrounding text, while a short match keeps that text.

The present checks call fit_with_ellipsis directly with a string and a width. They show that "abcdefghij" at 48 becomes "abcde…" and that "abc" stays whole, but they say nothing about what a result row draws. If the row painter passed the full match through, or kept the text before and after a match that already fills the row, these four expectations would still pass.

I paint a panel that holds one open group with one hit, whose neighbours are "qq " and " ww", and vary only the match. The first frame uses "mm", which leaves plenty of room, so both neighbours should be drawn. That frame matters because without it the later absence checks would also pass if the panel never drew neighbours or never listed the hit. The second frame uses sixty letters, which at 8 per glyph are 480 wide against a sidebar of 320, so the match has to be cut whatever the row's insets are.

I do not want to fix the exact number of letters that survive, because that depends on the row's padding, which is a layout matter. An exact comparison like the one that ends in std::find would need that number. A check for part of a drawn text avoids it: "mmmm…" must occur somewhere, and the sixty-letter match must not. It also works whether the painter draws a neighbour as its own text or joined to the match. Four letters before the ellipsis are few enough to fit easily, and they cannot come from the short query "m".

For the long match, the present lines have no expectation about a frame at all. The new ones expect a text containing "mmmm…" and none containing "qq" or "ww". The painter probably already behaves this way, since fit_with_ellipsis exists for cutting such text, so I expect no change outside the test.

@@ -48,6 +48,13 @@
 bool has_text(const Frame& f, const std::string& text) {
   const auto all = texts_of(f);
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Looks for a part of any drawn text, for when the exact place of a cut does not matter.
+bool has_text_part(const Frame& f, const std::string& part) {
+  const auto all = texts_of(f);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 // Asks for the find id only after the region is known to be a Find widget, so the order of the two
@@ -168,6 +175,24 @@
   EXPECT_EQ(fit_with_ellipsis("abc", 48.0f, kMeasure), "abc");
   EXPECT_EQ(fit_with_ellipsis("abc", 0.0f, kMeasure), "");
   EXPECT_EQ(fit_with_ellipsis("", 40.0f, kMeasure), "");
+  // The same in a painted row: one hit between "qq " and " ww".
+  const auto paint_hit = [](const std::string& match) {
+    FindPanelState p;
+    p.query.needle = "m";
+    p.total = 1;
+    FindGroups groups;
+    groups.push_back({{{"qq ", match, " ww", 1, false}}, 1, true});
+    p.groups = std::make_shared<const FindGroups>(std::move(groups));
+    return paint_left(p);
+  };
+  const Frame whole = paint_hit("mm");
+  EXPECT_TRUE(has_text_part(whole, "qq") && has_text_part(whole, "ww")) << "a short match keeps both";
+  // Sixty letters are 480 wide, more than the whole sidebar's 320.
+  const std::string wide(60, 'm');
+  const Frame cut = paint_hit(wide);
+  EXPECT_TRUE(has_text_part(cut, "mmmm…"));
+  EXPECT_FALSE(has_text_part(cut, wide));
+  EXPECT_FALSE(has_text_part(cut, "qq") || has_text_part(cut, "ww")) << "no room for the neighbours";
 }
 
 }  // namespace
